`saveJpeg` and `savePng` return a bool, but a parent directory that cannot be created escapes as an exception, so the caller's failure branch never runs. A picture that fails to encode can also cost the user the file already at that path. Both methods should return false when the directory, the encoding or the write fails. A failed encoding should leave the disk as it was, creating neither directories nor a file. If writing breaks off partway, the incomplete regular file should not stay behind looking like a finished asset. `makeParentDirs` must keep throwing for its direct callers.

Both save methods promise a bool, and today that promise covers only part of what can go wrong. Each one starts with `makeParentDirs(path)`, which calls the overload of `std::filesystem::create_directories` that takes no error code. That overload throws `std::filesystem::filesystem_error` on failure. The exception leaves `saveJpeg` or `savePng` before the bitmap is even built, so there is no return value to test. The preview code tests the result of `savePng` with a plain `if (!...)`, and that branch is skipped in exactly this case.

The second weakness is in how the file gets written. `FreeImage_Save` receives the destination path and does the encoding and the file output in one call. The library probably opens and truncates the destination before the encoder runs. An encoder that then refuses the picture returns false, but by that time an older, good file at the same path is gone and an empty or partial one has taken its place. Neither method does any cleanup of the file after a false result.

Take a path `out/sheets/a.png` where `out` is an ordinary file. Under the present lines, `parent` is `out/sheets`, `create_directories` cannot make it, and `savePng` ends with an exception. With the new code the picture is encoded first, then the directory step reports an error code, and `savePng` returns false. The file called `out` is not touched in either case.

Now take a picture 70000 pixels wide passed to `saveJpeg`. JPEG stores its dimensions in 16 bits, so 65535 is the most the format can express and the encoder has to refuse. Today the result is false, but the destination has probably been truncated already. With the new code the encoder works on a memory stream, `FreeImage_SaveToMemory` returns false, and neither the directory step nor the file step runs. An existing file keeps its contents, and a missing directory stays missing.

The core of the solution is to separate encoding from writing. FreeImage offers memory streams for this: `FreeImage_OpenMemory` creates one, `FreeImage_SaveToMemory` takes the same format and flags as `FreeImage_Save`, and `FreeImage_AcquireMemory` gives access to the resulting bytes. The format constants and flags pass through as they are, including `PNG_Z_BEST_SPEED`, so I expect the encoded output to be the same as before. The price is that the compressed picture sits in memory for a moment, which is small next to the uncompressed bitmap.

I also consider writing to a temporary name and renaming it over the destination. That would protect the old file even when the disk fills up. However, a rename replaces a symbolic link instead of writing through it, and on POSIX systems it can replace a write-protected file that an ordinary open would refuse. Those are side effects that nobody asks for here. Opening the destination directly keeps the way the path is treated today, and the memory stream already removes the encoder as a cause of damage.

For the directory step, I do not want to change `makeParentDirs` itself. Other parts of the generator call it directly before writing their own output, and it returns void, so an exception is the only way it can report trouble to them. A small internal function that uses the `std::error_code` overload and returns a bool serves the save methods instead. It treats a bare file name the same way: the parent is empty, nothing is created, and that counts as success. An existing directory is also a success, because `create_directories` sets no error for it.

Writing the bytes needs care about when to judge success. A `std::ofstream` buffers, so `write` can appear to succeed while the last block is still pending. The stream therefore has to be closed before its state is checked, because the flush during `close` can be what discovers a full disk. If the stream cannot be opened at all, the function returns false at once and removes nothing, since it has not changed whatever is at that path.

If the open succeeds but the write or close fails, the destination has already been truncated and the old contents are lost. Removing the incomplete file is better than leaving it, because a later reader could take it for a finished picture. I restrict the removal to regular files, so that a device used as a destination is not deleted. The removal itself uses an error code as well, and its outcome does not alter the false result. The guarantee that the old file survives therefore belongs to encoding failures and not to a disk that fills up midway.

Resource handling has to stay correct on every return path. The FreeImage bitmap can be released as soon as encoding finishes, because the compressed bytes live in the memory stream. The pointer from `FreeImage_AcquireMemory` belongs to that stream, so the stream must stay open until the file is written and be closed afterwards. If the stream cannot be created, the bitmap still has to be released, and the close must be skipped.

Since both formats need this same sequence, I put it in one internal function that takes the `FREE_IMAGE_FORMAT` and the flags. `saveJpeg` and `savePng` then differ only in those two arguments. Repeating the cleanup in two methods would make it easy for one of them to drift. The comment at the top of the source, which says that the save methods write the bitmap out, has to describe the encoding in memory as well.

A test should place an ordinary file where a parent directory is needed and check that both methods return false without throwing, while `makeParentDirs` on the same path still throws. Another should put known bytes at a destination, save an overly wide picture there as JPEG, and check for false and for unchanged bytes. The same picture aimed at a directory that does not exist should leave that directory uncreated. A normal PNG save into a new nested directory, read back through `load`, pins the successful path. The broken-off write is harder to provoke portably, so it probably needs a small file system or a size limit on the process.

@@ -1,7 +1,9 @@
 /*
  * Holds 24-bit RGB pictures and moves them between float colours and image files through
  * FreeImage. set, get and fill convert Rgb floats to bytes and back. toBitmap copies the rows into
- * a FreeImage bitmap, which the save methods write out and then release. load reads whatever
+ * a FreeImage bitmap, which the save methods encode in memory before they touch the disk, so a
+ * picture that cannot be encoded leaves existing files alone. Directory and file errors make them
+ * return false, just as encoding errors do. load reads whatever
  * format FreeImage detects and converts it to 24 bits before copying it in. Memory row i always
  * maps to FreeImage scan line i, so row order passes through unchanged in both directions.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace assetgen {
 
@@ -52,6 +56,21 @@
         for (int x = 0; x < w; ++x) set(x, row, fn(x, row));
 }
 
+// Replaces the contents of path with the given bytes. Closing flushes the last of them, so success
+// is judged only afterwards. A file that could not be opened is left as it is.
+static bool writeFile(const std::string& path, const BYTE* bytes, DWORD size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();
+    if (file) return true;
+    // The old contents are gone by now, and a truncated picture could pass for a finished one.
+    // Only regular files are removed, never a device.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
 // Returns null if allocation fails. FreeImage pads its scan lines, so each row is fetched
 // separately. The FI_RGBA_* offsets place each channel where FreeImage's byte order expects it.
 static FIBITMAP* toBitmap(const Picture& pic) {
@@ -69,26 +88,44 @@
     return bmp;
 }
 
+// As makeParentDirs, but returns false where that one throws.
+static bool tryMakeParentDirs(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    return !ec;
+}
+
+// Throws std::filesystem::filesystem_error if a directory cannot be created.
 void makeParentDirs(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, so nothing is created.
     if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
-bool Picture::saveJpeg(const std::string& path, int flags) const {
-    makeParentDirs(path);
-    FIBITMAP* bmp = toBitmap(*this);
-    bool ok = bmp && FreeImage_Save(FIF_JPEG, bmp, path.c_str(), flags);
-    if (bmp) FreeImage_Unload(bmp);
+// Encodes the whole picture in memory first. Directories and the file are only touched once that
+// has succeeded.
+static bool saveAs(FREE_IMAGE_FORMAT fif, const Picture& pic, const std::string& path, int flags) {
+    FIBITMAP* bmp = toBitmap(pic);
+    if (!bmp) return false;
+    FIMEMORY* mem = FreeImage_OpenMemory();
+    BYTE* bytes = nullptr;  // owned by mem
+    DWORD size = 0;
+    bool ok = mem && FreeImage_SaveToMemory(fif, bmp, mem, flags) &&
+              FreeImage_AcquireMemory(mem, &bytes, &size);
+    FreeImage_Unload(bmp);
+    ok = ok && tryMakeParentDirs(path) && writeFile(path, bytes, size);
+    if (mem) FreeImage_CloseMemory(mem);
     return ok;
 }
 
+bool Picture::saveJpeg(const std::string& path, int flags) const {
+    return saveAs(FIF_JPEG, *this, path, flags);
+}
+
 bool Picture::savePng(const std::string& path) const {
-    makeParentDirs(path);
-    FIBITMAP* bmp = toBitmap(*this);
-    bool ok = bmp && FreeImage_Save(FIF_PNG, bmp, path.c_str(), PNG_Z_BEST_SPEED);
-    if (bmp) FreeImage_Unload(bmp);
-    return ok;
+    return saveAs(FIF_PNG, *this, path, PNG_Z_BEST_SPEED);
 }
 
 // The file signature is tried first and the extension second. out is assigned only after decoding
